A server that logs in with a key file has two secrets in the credential store, the password and the key's passphrase, but only the password is handled carefully. If the store refuses the passphrase during a save, the save reports failure although the settings file and password have already changed. When loading, a passphrase the store cannot give silently comes back empty, and the server list also ignores an unreadable password for a key login. A refused passphrase should leave the previous file and password in place, and unreadable secrets should be reported as they are for password logins.

A key login depends on two entries in the credential store: the password under keychainKey and the passphrase under passphraseKeychainKey. The code that saves and loads them was clearly designed around the first one. The password entry is read before it is overwritten, written before the file, and put back when the file cannot be written. The passphrase entry gets none of that, so I want to bring it under the same rules.

In saveInList the present order is password entry, settings file, passphrase entry. The passphrase write or remove comes after the block that handles fileFailure, so nothing in saveInList catches an exception from it. By then writeFileAtomically has already replaced the file and the new password is in the store. The caller receives a KeychainException and reasonably concludes that the save did not happen, when most of it did.

A concrete case shows the mismatch. Suppose the saved server has password "p1" and passphrase "k1", and the user saves the same server as a key login with "p2", "k2" and another key file. If the store accepts "p2" but refuses "k2", today the file names the new key file, the password entry holds "p2", the passphrase entry still holds "k1", and the save throws. The next load pairs the new key with the old passphrase.

With the new order, both entries are set first and the file is written last. In the same case, setting the passphrase fails while done is 1, so writeFileAtomically is never reached. The loop then restores the one entry that was changed, which puts "p1" back, and the original exception is rethrown. The file, the password and the passphrase are again the set that existed before the save.

I considered leaving the passphrase after the file and undoing the file when that last step fails. That would need the old bytes of the file and a second atomic write, which can itself fail on a full disk, the very situation in which the first write is fragile. Making the file the last step is simpler, because after it nothing can fail that would need undoing.

The undo code already exists for one entry, but copying it for a second would double a block that is awkward enough with its nested exception pointers. I prefer a small EntryChange record with the key, the wanted text and the earlier text, where an absent text means no entry. The undo then becomes the same operation as the change, with before in place of wanted. That covers both present branches, writing the old text back and removing an entry that did not exist.

Both entries should be read before either is changed. If the second read came after the first write, a store that failed at that moment would add one more state to undo. Reading first means that a failed read stops the save with both entries untouched. It also means that a failed read of the old passphrase now fails the save, which is right, because without that text the save could not promise to restore it.

Only entries whose change succeeded should be restored. When the password write itself fails, done is 0 and no restore is attempted, which matches today, where that exception leaves the function at once. This also avoids sending another request to a store that has just stopped answering. When a restore fails, the line "恢复SSH密码失败: " is logged as now, the remaining entry is still tried, and the caller gets the failure that started it all.

A login without a passphrase needs a decision. For an empty passphrase, or a login that is not KeyFile, the entry is removed today, and it should still be removed. I move that removal ahead of the file together with the write. The cost is a short window: a process killed between the removal and the rename leaves the old key record without its passphrase, and the user would have to type it again. In exchange, a refused removal no longer produces a save that throws after replacing the file, and a failed file write brings the passphrase back. The password entry already has a comparable window when the same server is saved with a new password.

Loading has the matching weakness. In load, the passphrase outcome is used only when its status is Found, so Locked, Unavailable and TimedOut look exactly like a missing entry. Take a key login whose password reads as Found while the passphrase read ends as TimedOut. Today the caller gets a complete-looking configuration with an empty passphrase. That is more than a confusing login failure: the screens can probably save such a record back, and saving an empty passphrase removes the stored one.

In loadServers the problem goes further. The failure check hangs on the else branch of the login test, so it runs only when the login is not KeyFile. With a locked store, a password login throws KeychainException, but a key login falls into the first branch, and neither its password failure nor its passphrase failure is looked at. The header says that a credential store failure is logged and thrown from this function, so the else is a plain mistake and not a choice I need to preserve.

Both loaders can share one small pattern. The passphrase outcome is declared before the login test and defaults to NotFound, which is correct for logins that have no passphrase. After both reads, failed refers to the password outcome if that is a failure and to the passphrase outcome otherwise. The password failure keeps precedence, so the text reported when both fail is the one load already gives. The message prefix stays "无法读取已保存的密码: ", followed by the store's own description.

For callers, the visible difference in loading is limited to key logins with a store failure. The home and settings screens go through loadSSHConfigOrStoreFailure, and they will now get PasswordUnavailableException for an unreadable passphrase too, with the password cleared from the settings it carries. A caller of loadSSHConfig gets no settings in that case, just as it does for an unreadable password. A passphrase that simply does not exist is still no failure, so a key without one loads as before.

Tests should pin down the save with a refused passphrase write: the file bytes and the password entry must equal their earlier values, and the exception must be the store's. A second case should make the file write fail for a key login with an existing passphrase and check that both entries have their old text, and that an entry which did not exist is absent again. For loading, a key login against a locked store should throw from loadServers, and a passphrase read that fails alone should throw from loadSSHConfigOrStoreFailure. A key login with no passphrase entry should still load with an empty passphrase.

@@ -1,8 +1,10 @@
 #include "config_manager.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoroTimer>
 #include <QDir>
@@ -79,8 +81,9 @@
     std::optional<SSHConfig> config = readSettingsFile(path);
     if (!config) // gone between the two looks: as if it had never been there
         throw FileSystemException("cannot read " + path.toStdString() + ": the file vanished");
+    keychain_entry::Outcome phrase; // stays NotFound for a login without a passphrase
     if (config->login == SSHConfig::Login::KeyFile) {
-        const keychain_entry::Outcome phrase = co_await keychain_entry::read(
+        phrase = co_await keychain_entry::read(
             ConfigManager::kKeychainService, ConfigManager::passphraseKeychainKey(*config));
         if (phrase.status == Status::Found)
             config->passphrase = phrase.text;
@@ -88,9 +91,12 @@
     const keychain_entry::Outcome outcome = co_await readServerPassword(*config);
     if (outcome.status == Status::Found) {
         config->password = outcome.text;
-    } else if (isFailure(outcome)) {
+    }
+    // A passphrase the store cannot give is no more "empty" than such a password is.
+    const keychain_entry::Outcome& failed = isFailure(outcome) ? outcome : phrase;
+    if (isFailure(failed)) {
         const std::string text =
-            ("无法读取已保存的密码: " + keychain_entry::describe(outcome)).toStdString();
+            ("无法读取已保存的密码: " + keychain_entry::describe(failed)).toStdString();
         if (!throwStoreFailure)
             throw KeychainException(text);
         SSHConfig settings = *config;
@@ -202,6 +208,53 @@
     }
     throw FileSystemException("cannot lock " + path.toStdString() +
                               ": another instance holds the settings file");
+}
+
+// One entry a save changes: the text it is to hold and the text it held before. Nothing
+// stands for "no entry".
+struct EntryChange {
+    QString key;
+    std::optional<QString> wanted;
+    std::optional<QString> before;
+};
+
+// The entries a save of `config` changes: the server's password and the key's passphrase (an
+// empty passphrase, or another login, leaves no entry behind). Both are read before either is
+// changed, so a store that cannot tell what it holds stops the save with both untouched.
+QCoro::Task<std::vector<EntryChange>> planEntries(SSHConfig config) {
+    std::optional<QString> passphrase;
+    if (config.login == SSHConfig::Login::KeyFile && !config.passphrase.isEmpty())
+        passphrase = config.passphrase;
+    std::vector<EntryChange> changes;
+    changes.push_back({ConfigManager::keychainKey(config), config.password, std::nullopt});
+    changes.push_back({ConfigManager::passphraseKeychainKey(config), passphrase, std::nullopt});
+    for (EntryChange& change : changes) {
+        const keychain_entry::Outcome held =
+            co_await keychain_entry::read(ConfigManager::kKeychainService, change.key);
+        if (isFailure(held))
+            throw KeychainException(keychain_entry::describe(held).toStdString());
+        if (held.status == Status::Found)
+            change.before = held.text;
+    }
+    co_return changes;
+}
+
+// Makes the entry hold `text`, or removes it when there is none.
+QCoro::Task<void> setEntry(QString key, std::optional<QString> text) {
+    if (text)
+        co_await keychain_entry::write(ConfigManager::kKeychainService, key, *text);
+    else
+        co_await keychain_entry::remove(ConfigManager::kKeychainService, key);
+}
+
+// Gives the entry back what it held. A failure is only logged: the caller is about to report
+// the one that made the save fail.
+QCoro::Task<void> restoreEntry(EntryChange change) {
+    try {
+        co_await setEntry(change.key, change.before);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("恢复SSH密码失败: ") + failureText(e));
+    }
 }
 
 // `choose` picks, from the list as it is in the file now, the index `config` replaces, or
@@ -242,45 +295,25 @@
     }
     const QByteArray bytes = encodeServerList(servers);
 
-    const QString key = ConfigManager::keychainKey(config);
-    const keychain_entry::Outcome before = co_await keychain_entry::read(service, key);
-    if (isFailure(before))
-        throw KeychainException(keychain_entry::describe(before).toStdString());
-    co_await keychain_entry::write(service, key, config.password);
-    std::exception_ptr fileFailure;
-    try {
+    // The entries first and the file last: once the file is replaced, nothing is left that
+    // could fail and make a finished save look like a failed one.
+    const std::vector<EntryChange> changes = co_await planEntries(config);
+    std::size_t done = 0;
+    std::exception_ptr failure;
+    try {
+        for (; done < changes.size(); ++done)
+            co_await setEntry(changes[done].key, changes[done].wanted);
         writeFileAtomically(path, bytes);
     } catch (...) {
-        fileFailure = std::current_exception();
-    }
-    if (fileFailure) {
-        // The file still names its old servers; this server's entry gets back what it
-        // held, so a later save of this server starts from the same pair.
-        std::exception_ptr undoFailure;
-        try {
-            if (before.status == Status::Found)
-                co_await keychain_entry::write(service, key, before.text);
-            else
-                co_await keychain_entry::remove(service, key);
-        } catch (...) {
-            undoFailure = std::current_exception();
-        }
-        if (undoFailure) {
-            try {
-                std::rethrow_exception(undoFailure);
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("恢复SSH密码失败: ") + failureText(e));
-            }
-        }
-        std::rethrow_exception(fileFailure);
-    }
-    // The key's passphrase goes with the file that names the key; an empty one (or another
-    // login) leaves no entry behind.
-    const QString phraseKey = ConfigManager::passphraseKeychainKey(config);
-    if (config.login == SSHConfig::Login::KeyFile && !config.passphrase.isEmpty())
-        co_await keychain_entry::write(service, phraseKey, config.passphrase);
-    else
-        co_await keychain_entry::remove(service, phraseKey);
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The file still names its old servers; the entries changed so far get back what
+        // they held, so a later save of this server starts from the same state.
+        for (std::size_t i = done; i-- > 0;)
+            co_await restoreEntry(changes[i]);
+        std::rethrow_exception(failure);
+    }
     logLine(QStringLiteral("SSH配置已保存到: ") + path);
 }
 
@@ -340,14 +373,17 @@
                 outcome = co_await keychain_entry::read(kKeychainService, keychainKey(servers[i]));
             if (outcome.status == Status::Found)
                 servers[i].password = outcome.text;
+            keychain_entry::Outcome phrase; // stays NotFound for a login without a passphrase
             if (servers[i].login == SSHConfig::Login::KeyFile) {
-                const keychain_entry::Outcome phrase = co_await keychain_entry::read(
-                    kKeychainService, passphraseKeychainKey(servers[i]));
+                phrase = co_await keychain_entry::read(kKeychainService,
+                                                       passphraseKeychainKey(servers[i]));
                 if (phrase.status == Status::Found)
                     servers[i].passphrase = phrase.text;
-            } else if (isFailure(outcome))
+            }
+            const keychain_entry::Outcome& failed = isFailure(outcome) ? outcome : phrase;
+            if (isFailure(failed))
                 throw KeychainException(
-                    ("无法读取已保存的密码: " + keychain_entry::describe(outcome)).toStdString());
+                    ("无法读取已保存的密码: " + keychain_entry::describe(failed)).toStdString());
         }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("加载SSH配置失败: ") + failureText(e));
